The barcode tests show the code in just one shape and one colour: a 300 by 300 item drawn in `#1B3A8C`. WidgetBarcode promises more, namely that the code sits in the largest square centred in its item and that its colour can change. A code that is stretched, pushed to one side or left in its old colour would pass today. Please let a test choose the size and colour of the code it shows, and cover a wide item, a tall item, a change of shape while shown, and a change of colour, checked module by module.

The scene in `showBarcode` fixes everything about the code except its data. The QML text gives the `WidgetBarcode` a width of 300, a height of 300 and the colour `#1B3A8C`, and the only thing a caller passes is `data`, through the alias `codeData`. Every test that goes through this helper therefore starts with the same square item in the same colour.

That leaves out two promises of the class. Its description says that the code is fitted into the largest square centred in the item, and `codeSquare()` is documented as the place where the code is drawn. In a 300 by 300 item the largest centred square is the whole item, so the fitting never has to do anything there. An implementation that stretched the code to the item's width and height, or that aligned it to the top left corner, would give the same picture.

The colour has a similar gap. The module check expects `ink`, and the scene sets that same colour before the item is complete. Nothing in this scene shows that a colour set on a live item reaches the screen. For a class that draws through a scene graph node, a setter that stores the value but does not lead to a new paint is a realistic mistake.

I want the helper to take the size and the colour as optional arguments after `data`, with defaults of 300 by 300 and `ink`. A call that passes only the data then gets the item it gets now. The alternative of a second scene for non-square items would duplicate the rectangle, the fractional position and the object name for the sake of two numbers.

Inside the QML I pass the values the way `codeData` is already passed, through aliases on the root rectangle that are filled from the initial properties. The literals for width, height and colour then go away, because leaving them would keep a second set of values that are always overridden. Initial properties are applied before the component completes, so the code is still made for an item that has its final size and colour.

Formatting the numbers into the QML string would also work, but it would turn the raw string into a template and the colour into text. Calling `setSize` after the scene is shown would be shorter still, but then the initial layout of a non-square item would never be tested, only the change to it. I want both, so the helper sets the first shape and the test changes it afterwards.

The module by module comparison lives inside `onlyTheDarkModulesAreDrawnInTheColour`, where it always uses `ink`. The new cases need the same comparison with another square and another colour, so I move it into a function beside the other image probes. It returns a description of the first wrong module, or an empty string, because `QVERIFY2` only returns from the function it stands in and would not stop the calling test. The wording `module %1,%2: %3` stays, and so does the check that the matrix has both dark and light modules.

For the shapes I take a wide item of 300 by 180 and a tall one of 180 by 300. The item stands at 60.4, 60.6. In the wide item the largest centred square has a side of 180 and begins 60 pixels in from the item's left edge, so in the scene it runs from x 120.4 to 300.4 and from y 60.6 to 240.6. In the tall item it runs from x 60.4 to 240.4 and from y 120.6 to 300.6. With the scene as it stands neither case can be asked for, since the item is always 300 by 300 and its square runs from 60.4 to 360.4 horizontally.

The modules remain large enough to sample. The link `https://club.example/join` is 25 bytes, which at level L needs a version 2 code with 25 modules per side. A side of 180 gives 7.2 pixels per module, against 12 pixels for a side of 300. Rounding a module's centre to a pixel moves the sample by about a pixel at most, which is well inside the 3.6 pixels between the centre and the edge of a module.

I compare the square with the expected one to within one pixel instead of exactly. The item sits at a fractional position on purpose, and aligning the code to whole pixels would be a legitimate way to keep its edges crisp. A tolerance of one pixel allows that and still rejects a stretched or shifted code, because a stretched one would be 120 pixels too wide and one aligned to the edge would be 60 pixels off centre.

Checking the square alone is not enough, since `codeSquare()` could be right while the painting ignores it. So the test also samples the modules inside that square, and then counts colours over the whole 420 by 420 window. The number of ink pixels in the window must equal the number inside the square, and all the remaining pixels must have the backdrop's colour. That catches anything drawn in the two empty bands of the item, including a filled background.

Each row then runs a second pass with the transposed size. The first pass sets the size the item already has, which changes nothing, so it tests the shape the item was created with. The second pass turns the wide item into a tall one, or the reverse, on a live window. If the code kept its old rectangles after such a change, the modules would be sampled in the wrong places and ink would be left outside the new square.

For the colour, the scene starts in `#8C1B3A`, which differs from both `ink` and the backdrop. The test first checks that this colour arrives and is drawn, then calls `setColor(ink)` and grabs again. The modules must now be in `ink`, the number of coloured pixels must match the count from before, and no pixel of the first colour may remain. The equal counts state that only the colour changes while the drawn shape stays the same.

These tests lean on the documented behaviour of `WidgetBarcode` and on `grab()`, whose comment says that grabbing syncs and renders the scene, so no waiting is needed after `setSize` or `setColor`. I leave `zbarimg` out of the new cases: comparing every module with the encoded matrix is stricter than a decoder, which corrects errors, and it does not depend on an external program. No new include is needed either, because the sizes, colours and matrix type all come from headers that these tests already use.

@@ -57,6 +57,26 @@
     return count;
 }
 
+// The first module of the code in `square` whose centre has the wrong colour:
+// dark modules are to be in `dark`, light ones to show the backdrop. Empty
+// when every module is right.
+QString wrongModule(
+    const QImage &image, const BarcodeMatrix &matrix, const QRectF &square, const QColor &dark)
+{
+    const double module = square.width() / matrix.size();
+    for (int row = 0; row < matrix.size(); ++row) {
+        for (int column = 0; column < matrix.size(); ++column) {
+            const QPoint centre
+                = (square.topLeft() + QPointF(column + 0.5, row + 0.5) * module).toPoint();
+            const QColor expected = matrix.isDark(column, row) ? dark : backdrop;
+            if (image.pixel(centre) != expected.rgb())
+                return u"module %1,%2: %3"_s.arg(column).arg(row).arg(
+                    QColor(image.pixel(centre)).name());
+        }
+    }
+    return QString();
+}
+
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(item->boundingRect());
@@ -91,9 +111,11 @@
         return item;
     }
 
-    // A code of `data` 300 pixels square at a fractional position on a
-    // coloured rectangle, with room for a quiet zone around it.
-    WidgetBarcode *showBarcode(const QString &data)
+    // A code of `data` in an item of `size` at a fractional position on a
+    // coloured rectangle; up to 300 pixels a side leave room for a quiet
+    // zone around it.
+    WidgetBarcode *showBarcode(
+        const QString &data, const QSizeF &size = QSizeF(300, 300), const QColor &color = ink)
     {
         QQmlComponent component(m_engine.get());
         component.setData(R"(
@@ -101,6 +123,9 @@
             import Orvanta
             Rectangle {
                 property alias codeData: barcode.value
+                property alias codeWidth: barcode.width
+                property alias codeHeight: barcode.height
+                property alias codeColor: barcode.color
                 width: 420
                 height: 420
                 color: "#FFE9A8"
@@ -109,14 +134,15 @@
                     objectName: "barcode"
                     x: 60.4
                     y: 60.6
-                    width: 300
-                    height: 300
-                    color: "#1B3A8C"
                 }
             }
         )",
             QUrl(u"qrc:/tests/BarcodeScene.qml"_s));
-        QQuickItem *scene = show(component, { { u"codeData"_s, data } }, QSize(420, 420));
+        QQuickItem *scene = show(component,
+            { { u"codeData"_s, data }, { u"codeWidth"_s, size.width() },
+                { u"codeHeight"_s, size.height() },
+                { u"codeColor"_s, QVariant::fromValue(color) } },
+            QSize(420, 420));
         return scene ? scene->findChild<WidgetBarcode *>(u"barcode"_s) : nullptr;
     }
 
@@ -182,19 +208,12 @@
         QCOMPARE(barcode->moduleCount(), matrix->size());
 
         const QRectF square = barcode->mapRectToScene(barcode->codeSquare());
-        const double module = square.width() / matrix->size();
+        const QString wrong = wrongModule(image, *matrix, square, ink);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int dark = 0;
-        for (int row = 0; row < matrix->size(); ++row) {
-            for (int column = 0; column < matrix->size(); ++column) {
-                const QPoint centre
-                    = (square.topLeft() + QPointF(column + 0.5, row + 0.5) * module).toPoint();
-                const QColor expected = matrix->isDark(column, row) ? ink : backdrop;
-                QVERIFY2(image.pixel(centre) == expected.rgb(),
-                    qPrintable(u"module %1,%2: %3"_s.arg(column).arg(row).arg(
-                        QColor(image.pixel(centre)).name())));
+        for (int row = 0; row < matrix->size(); ++row)
+            for (int column = 0; column < matrix->size(); ++column)
                 dark += matrix->isDark(column, row);
-            }
-        }
         // Every pixel is one of the two colours: crisp edges, no background.
         const QRect whole = square.toAlignedRect();
         QCOMPARE(pixelsOf(image, whole, ink) + pixelsOf(image, whole, backdrop),
@@ -202,6 +221,70 @@
         QVERIFY(dark > 0 && dark < matrix->size() * matrix->size());
         // Around the code the rectangle shows.
         QCOMPARE(pixelsOf(image, QRect(0, 0, 420, 58), backdrop), 420 * 58);
+    }
+
+    void theCodeIsCentredInItsItem_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("wide") << QSizeF(300, 180);
+        QTest::newRow("tall") << QSizeF(180, 300);
+    }
+
+    // The code takes the largest square in the middle of its item, both in
+    // the shape the item is made with and after the item changes its shape.
+    void theCodeIsCentredInItsItem()
+    {
+        QFETCH(QSizeF, size);
+        const QString link = u"https://club.example/join"_s;
+        const auto matrix = BarcodeMatrix::encode(link);
+        QVERIFY(matrix);
+        WidgetBarcode *barcode = showBarcode(link, size);
+        QVERIFY(barcode);
+        for (const QSizeF &shape : { size, size.transposed() }) {
+            barcode->setSize(shape);
+            const QImage image = grab();
+            const QRectF box = sceneRect(barcode);
+            QCOMPARE(box.size(), shape);
+
+            // Within a pixel: the code may be aligned to whole pixels.
+            const QRectF square = barcode->mapRectToScene(barcode->codeSquare());
+            const double side = qMin(shape.width(), shape.height());
+            QVERIFY(qAbs(square.width() - side) <= 1 && qAbs(square.height() - side) <= 1);
+            const QPointF offset = square.center() - box.center();
+            QVERIFY(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1);
+            const QString wrong = wrongModule(image, *matrix, square, ink);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+            // Beside the square the rectangle shows, in the item too.
+            const QRect window(0, 0, 420, 420);
+            const int drawn = pixelsOf(image, square.toAlignedRect(), ink);
+            QCOMPARE(pixelsOf(image, window, ink), drawn);
+            QCOMPARE(pixelsOf(image, window, backdrop), 420 * 420 - drawn);
+        }
+    }
+
+    // A new colour replaces the first one on the same modules.
+    void theCodeIsRedrawnInANewColour()
+    {
+        const QString link = u"https://club.example/join"_s;
+        const auto matrix = BarcodeMatrix::encode(link);
+        QVERIFY(matrix);
+        const QColor first(0x8C, 0x1B, 0x3A);
+        WidgetBarcode *barcode = showBarcode(link, QSizeF(300, 300), first);
+        QVERIFY(barcode);
+        QCOMPARE(barcode->color(), first);
+        const QRect window(0, 0, 420, 420);
+        const QRectF square = barcode->mapRectToScene(barcode->codeSquare());
+        const QImage before = grab();
+        QString wrong = wrongModule(before, *matrix, square, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        barcode->setColor(ink);
+        const QImage after = grab();
+        wrong = wrongModule(after, *matrix, square, ink);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(pixelsOf(after, window, ink), pixelsOf(before, window, first));
+        QCOMPARE(pixelsOf(after, window, first), 0);
     }
 
     void dataTooLongLeavesTheSquareEmpty()
